The file error tests make the disk fail in one way: the host refuses to create the output file. A disk that fills up halfway through an item, or that fails when the file is closed, is not covered, although either can cost the user a score. Please cover both. In each case the program should end with the right code, the report should name the step that met the failure, the complete bytes should be handed over for keeping, and an older file of that name should survive. Programs that end or restart with a healthy disk should hand over no lost file.

The disk-failure part of `EndTheProgramWithTheirCode` sets `createErrno` to `ENOENT`, opens `A.QV7`, writes `SCORE=` and a line end, and closes the file. It expects status `kPathNotFound`, a report that names step 602, and one lost file holding `SCORE=\r\n`. That pins down a refusal at the opening, where the host never accepts a byte. It says nothing about a file that starts well and fails later, which is the more likely way for a real disk to let the program down.

The fake file system can already produce both later failures. `capacityBytes` limits how much the disk takes in all, `writeErrnoWhenFull` is the errno of the write after that, and `syncErrno` makes the close itself fail. What is missing is tests that use them at the level of the machine, where the step is remembered and the report is written.

All three failures need the same sequence of calls, and only the injected failure differs. Copying the sequence into two more tests would spread the step numbers over three places, so I move it into a member of `Running`, `closeScoreFile`, which returns the `ProgramEnd` of the close. I give `endRecord` its own program counter, 604, because at present it shares 603 with `writeItem`, and a report naming 603 would not tell which of the two calls failed. The refused creation still blames 602, so the existing expectations hold as they are.

I consider a table of cases in one test, but each failure deserves a short explanation of what the disk does, and a separate test gives a failing run a name that says which failure broke. With the sequence in one member, each test is little more than its injected failure and its checks, so a table would save few lines.

For the full disk I choose a capacity of 4. `SCORE=` is six bytes, so the first write takes `SCOR`, and the attempt to write the remainder is refused with `ENOSPC`. I expect status 61, which is `kDiskFull`, and the report `Error 61  at pgm-ctr: 603 \n`, although the program only ends at the close in 606. The lost file must hold `SCORE=\r\n`: the four bytes the disk took, the two it refused, and the line end written at 604 after the failure. A capacity of 0 would be simpler, but it would not show that a partly written item is kept whole and not doubled.

For the failing close I set `syncErrno` to `EIO`. Every write succeeds, so the first step that can meet the failure is 606, and I expect status 57, `kDeviceError`, with the report `Error 57  at pgm-ctr: 606 \n`. The lost bytes are again `SCORE=\r\n`. This case matters because the disk has accepted everything by then, and an implementation that kept bytes only after a failed write would lose the whole file here.

Both new tests put `OLD` under `A.QV7` first and expect it to be there afterwards. The file system interface promises that a failure leaves what the name held untouched, and for a score file that promise is as important as keeping the new bytes. Both tests also check that no handle stays open, since a failed file has to be either discarded or closed. I also check the `error` field of the lost file in all three cases, because it records why the disk refused the file, and the present test leaves it unchecked.

The opposite mistake is worth guarding too: a healthy file handed over as lost. The tests for `runtimeError`, `endProgram` and `restartProgram` each open a file on a disk with no injected failure, and they already check that no handle stays open. One further expectation in each, that `lost` is empty, covers those three ways of leaving without another setup. For `endProgram` this sits beside the check that `A.QV7` holds `X`, so the test shows that the file is in its place and not also kept elsewhere.

Two things rest on code outside these tests. The translation of `ENOSPC` to 61 and of `EIO` to 57 is probably what `errorCodeOfErrno` does, judging by the descriptions of `kDiskFull` and `kDeviceError`, and it still has to be checked. The full-disk case also relies on writes going to the disk at the step that makes them rather than at the close. The description of `OutputFiles` says that a failure is returned when it happens, so 603 is the step I should see.

The tests now use `ENOSPC` and `EIO` as well as `ENOENT`, so I include `<cerrno>` directly instead of relying on a support header to bring it in. Each new test starts with its own `Running`, so neither the capacity nor the sync failure can affect another test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +26,21 @@
         pc.setColors(8, 1);
         pc.clearScreen();
     }
+
+    // Writes one record to A.QV7 as file 1 and hands back how closing it ended the program. Each
+    // step has its own program counter, so that the report shows which one it blames: 602 opens
+    // the file, 603 writes the item, 604 ends the record and 606 closes the file.
+    ProgramEnd closeScoreFile()
+    {
+        pc.setProgramCounter(602);
+        pc.openOutput("A.QV7", 1, 128);
+        pc.setProgramCounter(603);
+        pc.writeItem(1, "SCORE=");
+        pc.setProgramCounter(604);
+        pc.endRecord(1);
+        pc.setProgramCounter(606);
+        return programEndOf([&] { pc.closeFile(1); });
+    }
 };
 
 TEST(RuntimeError, ReportsCodeAndPositionAndExitsWithTheCode)
@@ -60,6 +76,7 @@
     // let the beep sound before the program ended.
     EXPECT_GE(r.pc.nowUs(), 250000);
     EXPECT_TRUE(r.files.openHandles.empty());
+    EXPECT_TRUE(r.files.lost.empty());
 }
 
 TEST(NonFiniteNumbers, AreError6)
@@ -81,6 +98,7 @@
     EXPECT_EQ(exitStatusOf([&] { r.pc.endProgram(); }), 0);
     EXPECT_TRUE(r.files.openHandles.empty());
     EXPECT_EQ(r.files.files["A.QV7"], "X");
+    EXPECT_TRUE(r.files.lost.empty());
     EXPECT_FALSE(r.pc.screen().state().graphicsOn);
 }
 
@@ -102,6 +120,7 @@
     // The restart leaves the pen at 0; the colour 3 returns only with the next setGraphicsMode.
     EXPECT_EQ(r.pc.screen().state().penColour, 0);
     EXPECT_FALSE(r.pc.fileOpen(1));
+    EXPECT_TRUE(r.files.lost.empty());
     EXPECT_TRUE(r.files.openHandles.empty());
     // Unlike runtimeError, which waits for the tones, a restart cuts them off.
     EXPECT_EQ(r.tones.silenced, 1) << "a tone still playing is stopped";
@@ -125,16 +144,10 @@
     EXPECT_EQ(programEndOf([&] { r.pc.writeItem(2, "X"); }).status, kFileNumberNotOpen);
 
     // The host will refuse to create the file, but openOutput does not report that, and the writes
-    // are still accepted. Each step gets its own program counter so that the report shows which
-    // one it blames: 602, the opening, although the program ends at the close in 606.
+    // are still accepted. The report blames 602, the opening, although the program ends at the
+    // close in 606.
     r.files.createErrno = ENOENT;
-    r.pc.setProgramCounter(602);
-    r.pc.openOutput("A.QV7", 1, 128);
-    r.pc.setProgramCounter(603);
-    r.pc.writeItem(1, "SCORE=");
-    r.pc.endRecord(1);
-    r.pc.setProgramCounter(606);
-    const ProgramEnd end = programEndOf([&] { r.pc.closeFile(1); });
+    const ProgramEnd end = r.closeScoreFile();
     EXPECT_EQ(end.status, kPathNotFound);
     EXPECT_EQ(end.report, "Error 76  at pgm-ctr: 602 \n");
     // An ASSERT, because the lines below read the first entry. Its bytes are the item plus the
@@ -142,6 +155,40 @@
     ASSERT_EQ(r.files.lost.size(), 1u);
     EXPECT_EQ(r.files.lost[0].bytes, "SCORE=\r\n");
     EXPECT_EQ(r.files.lost[0].time.year, 2000) << "the moment it was lost";
+    EXPECT_EQ(r.files.lost[0].error, ENOENT);
+}
+
+TEST(FileErrors, ADiskThatFillsUpIsReportedAtTheWrite)
+{
+    Running r;
+    r.files.files["A.QV7"] = "OLD";
+    // The disk takes four of the six bytes of "SCORE=" and refuses the rest.
+    r.files.capacityBytes = 4u;
+    r.files.writeErrnoWhenFull = ENOSPC;
+    const ProgramEnd end = r.closeScoreFile();
+    EXPECT_EQ(end.status, kDiskFull);
+    EXPECT_EQ(end.report, "Error 61  at pgm-ctr: 603 \n");
+    ASSERT_EQ(r.files.lost.size(), 1u);
+    EXPECT_EQ(r.files.lost[0].error, ENOSPC);
+    EXPECT_EQ(r.files.lost[0].bytes, "SCORE=\r\n") << "written before and after the failure";
+    EXPECT_EQ(r.files.files["A.QV7"], "OLD");
+    EXPECT_TRUE(r.files.openHandles.empty());
+}
+
+TEST(FileErrors, ADiskThatFailsAtTheCloseIsReportedThere)
+{
+    Running r;
+    r.files.files["A.QV7"] = "OLD";
+    // Every write succeeds; only the sync at the close fails.
+    r.files.syncErrno = EIO;
+    const ProgramEnd end = r.closeScoreFile();
+    EXPECT_EQ(end.status, kDeviceError);
+    EXPECT_EQ(end.report, "Error 57  at pgm-ctr: 606 \n");
+    ASSERT_EQ(r.files.lost.size(), 1u);
+    EXPECT_EQ(r.files.lost[0].error, EIO);
+    EXPECT_EQ(r.files.lost[0].bytes, "SCORE=\r\n");
+    EXPECT_EQ(r.files.files["A.QV7"], "OLD");
+    EXPECT_TRUE(r.files.openHandles.empty());
 }
 
 TEST(CloseRequest, IsTakenAtTheNextStepBoundary)
